ini_diff_ini_file and the reader under it can report success for a comparison that never completed. If the finished list of differences cannot be joined because memory is short, the caller gets 0 and an empty text, which means the files agree. If a file delivers fewer bytes than its measured size, the missing part is treated as absent rows. The first case should return -503 and leave dst untouched. The second should return -7119 and leave the table untouched. Comparisons that do complete must keep their results, texts and codes exactly as today.

The answer of ini_diff_ini_file has two parts, a return code and a text. An empty text with code 0 is a real answer, because it says that no compared row differs. Any internal failure that ends in the same pair therefore gives a wrong statement about the two files, and the caller has no way to notice it. I look for the places where a failure can fall through to that pair, or to an incomplete list.

The first place is the end of ini_diff_ini_file. It calls wvstr_getstr and computes the length as strlen(text) when text is not null, and as 0 otherwise. A null result is thus handled as an empty list: dst[0] becomes the terminator, the string is freed and the function returns 0. The contract in wvstr.h says that wvstr_getstr gives null when the string has no chunk or when memory is short. The string comes from wvstr_create, which makes one chunk, so here null can only mean that memory is short.

This can happen because of how the rope string grows. The list starts with a chunk of 200 bytes, and a longer list continues in further chunks. wvstr_getstr has to join several chunks into one, and the join needs a new block. Two files that differ in many rows are exactly the case in which the join is needed, so the failure would hide the largest differences.

As an example, take a list of 260 characters and a memory object that grants the appended chunk but refuses the block for the join. Under the present lines text is null, len is 0, dst becomes "" and the result is 0. Under the new lines the null is recognised, -503 is pushed under the name of ini_diff_ini_file and returned, and dst keeps what it held before. I choose -503 because the same function already returns it when wvstr_create or wvstr_append fails.

The second place is the file read in ini_read_info_for_diff_ini_low. It measures the size with fseek and ftell, reads that many bytes, and stores the count from fread in got. That count is never compared with size; it only becomes total, the end of the parsing loop. A read error, or a file shortened between the measurement and the read, therefore looks like a shorter but complete file.

Suppose the first file measures 1000 bytes and fread delivers 400. Today total is 400 and the function returns 0, so a row named at byte 700 keeps state 0. ini_diff_ini_file then substitutes the default for it, which can invent a difference or conceal a real one. With the new lines the count 400 does not match the size 1000, so the call fails with -7119 before the table is cleared. An empty file is still accepted, because a size of 0 and a count of 0 are equal.

For the short read I consider both codes that the reader already uses for files. -140 means that fopen failed, which is not true here. -7119 already covers a file whose size cannot be determined as well as one above kMaxDiffFile, so it is the existing answer for a file that opens but cannot be used. A new code would have to be known outside this file, and I see no need for that.

Both checks could be squeezed into the present bodies, but those bodies are part of the reason why the failures slip through. The reader closes the file by hand on two paths, and the list is freed by hand on two paths. Each new early return placed before that cleanup would need another copy of it. I prefer to give each resource one owner, so that a failing step can simply return.

For the file this is a helper, load_diff_file, which opens, measures and reads, and which holds the FILE pointer in a std::unique_ptr with a small closer. It returns a code and pushes nothing. ini_read_info_for_diff_ini_low still pushes the code under its own name, so the error stack looks as it does now for the old failures. The buffer keeps its extra byte behind the content, as it has today, and total becomes the buffer size minus one. I do not drop that byte, because ini_read_line may probably look one position ahead, and keeping it costs nothing.

For the list I use a small class, diff_list, which creates the string in its constructor and frees it in its destructor. The contract of wvstr_free says that null is ignored, so a failed creation needs no special case. The class formats one item and copies the result, and both operations report failure as a bool. ini_diff_ini_file turns each false into -503 in the same way. The class is not copyable, since two owners would free the same string twice.

The default values deserve a look too. The comparison calls ini_get_concerned_ini_default_value_2str and ignores its result, although that function can refuse an index with -2. The loop probably only reaches rows that pass this test, so I do not claim a live bug. Still, I move the formatting into format_default, which cannot fail, and both the exported function and the comparison use it. The exported function keeps its index test in front, and the "%.6f" and "%u" forms and the cut to 15 characters stay as they are.

With that in place, the comparison no longer has to write defaults into the entries it has read. compared_text returns either the stored text or a default written into a local array of 16 bytes. For a first file with 100 and a second file without the row, both versions compare "100" with the default text, and both append "NAME(100) " when they differ. A first-file value of 20 characters has state 2, and it still appears as "NAME() ", because an empty value in the common format gives the same text as the separate format does today.

What must not change is the result for callers that work now. The program's tests call ini_diff_ini_file with a limit as small as 7 characters and a null session, and a fuzz reader calls ini_read_info_for_diff_ini_low directly. The list is therefore still cut to n characters with the terminator behind it, a cut list is still a success, and no signature changes. The comments on the two functions should state that a failure leaves the output untouched, because callers now depend on the code in two more cases.

A test for the join needs enough differing rows for a list of 200 characters or more, and a memory object that refuses the last allocation. It should expect -503 and check that a marker placed in dst survives. The short read is harder to provoke through a path, so the practical checks there are an empty file, a file of exactly 102400 bytes and one of 102401 bytes: the first two must be accepted, the last must give -7119. A list longer than one chunk with ample memory should also be compared in full, so that the joined text is covered as well as its failure.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <memory>
 #include <vector>
 
 #include "cfg_dll/ini/ini_internal.h"
@@ -16,8 +17,8 @@
 namespace
 {
 
-// Largest file, in bytes, that ini_read_info_for_diff_ini_low reads; a bigger one fails with -7119
-// before any parsing.
+// Largest file, in bytes, that load_diff_file reads; a bigger one fails with -7119 before any
+// parsing.
 constexpr long kMaxDiffFile = 102400;
 
 // Keeps at most the first 15 characters of a value: state 1 when the whole value fit, 2 when it
@@ -40,24 +41,40 @@
     return code;
 }
 
-} // namespace
-
-extern "C" {
-
-int32_t ini_diff_ini_concerned(uint32_t index)
-{
-    // Other indexes, and text rows in this range, are skipped by the reader and the diff and
-    // refused by the default formatter.
-    return index >= 86 && index <= 268 && !ini_para_is_string(index);
-}
-
-// Writes a row's default in the same 15-character form the reader stores, so a row missing from
-// one file can be compared with the other; out needs 16 bytes.
-int32_t ini_get_concerned_ini_default_value_2str(sess_ctx *sess, char *out, uint32_t index)
-{
-    if (!ini_diff_ini_concerned(index)) {
-        return push(sess, -2, "ini_get_concerned_ini_default_value_2str");
-    }
+struct file_closer {
+    void operator()(FILE *f) const { fclose(f); }
+};
+
+// Reads the whole file into buf, which keeps one spare zero byte behind the content. Returns 0,
+// -140 when the file cannot be opened, or -7119 when its size is unknown or above kMaxDiffFile or
+// when fewer bytes than that size arrive. Pushes nothing.
+int32_t load_diff_file(const char *path, std::vector<char> &buf)
+{
+    std::unique_ptr<FILE, file_closer> f(fopen(path, "rb"));
+    if (f == nullptr) {
+        return -140;
+    }
+    long size = -1;
+    // size stays -1 when seeking or telling fails, and the size test turns that into -7119.
+    if (fseek(f.get(), 0, SEEK_END) == 0) {
+        size = ftell(f.get());
+    }
+    if (size < 0 || size > kMaxDiffFile) {
+        return -7119;
+    }
+    buf.assign(size_t(size) + 1, '\0');
+    // The size probe left the position at the end of the file.
+    rewind(f.get());
+    // A part of the file must not pass for the whole: its missing rows would read as defaults.
+    if (fread(buf.data(), 1, size_t(size), f.get()) != size_t(size)) {
+        return -7119;
+    }
+    return 0;
+}
+
+// Writes the default of a compared row, cut to 15 characters; out needs 16 bytes.
+void format_default(char *out, uint32_t index)
+{
     char buf[256];
     const void *slot = wvini_alter_array_1[index].dflt;
     if (ini_para_is_double(index)) {
@@ -71,9 +88,89 @@
     // Cut like store_entry cuts file values, so both sides of a comparison are shortened alike.
     memcpy(out, buf, 15);
     out[15] = '\0';
-    return 0;
-}
-
+}
+
+// The text a row is compared by: the file's value, or the default, written to dflt (16 bytes),
+// when the file lacks the row or leaves it empty.
+const char *compared_text(const ini_diff_entry &e, uint32_t index, char *dflt)
+{
+    if (e.state != 0 && e.text[0] != '\0') {
+        return e.text;
+    }
+    format_default(dflt, index);
+    return dflt;
+}
+
+// The growing list of differences; owns its rope string and frees it on every path.
+class diff_list
+{
+public:
+    diff_list(sess_ctx *sess, rt_memobj *memobj)
+        : sess_(sess), memobj_(memobj), str_(wvstr_create(sess, memobj, 200))
+    {
+    }
+    ~diff_list() { wvstr_free(sess_, memobj_, str_); }
+    diff_list(const diff_list &) = delete;
+    diff_list &operator=(const diff_list &) = delete;
+
+    // False when memory was short; the other calls need a created list.
+    bool created() const { return str_ != nullptr; }
+
+    // Appends "NAME(value) "; false when memory is short.
+    bool add(const char *name, const char *value)
+    {
+        char item[128];
+        snprintf(item, sizeof item, "%s(%s) ", name, value);
+        return wvstr_append(sess_, memobj_, str_, item) == 0;
+    }
+
+    // Copies the list, cut to n characters, and a terminator to dst; false, with dst untouched,
+    // when memory is short for joining the chunks.
+    bool copy_to(char *dst, uint32_t n)
+    {
+        const char *text = wvstr_getstr(sess_, memobj_, str_);
+        if (text == nullptr) {
+            return false;
+        }
+        size_t len = strlen(text);
+        if (len > n) {
+            len = n;
+        }
+        memcpy(dst, text, len);
+        dst[len] = '\0';
+        return true;
+    }
+
+private:
+    sess_ctx *sess_;
+    rt_memobj *memobj_;
+    wvstr *str_;
+};
+
+} // namespace
+
+extern "C" {
+
+int32_t ini_diff_ini_concerned(uint32_t index)
+{
+    // Other indexes, and text rows in this range, are skipped by the reader and the diff and
+    // refused by the default formatter.
+    return index >= 86 && index <= 268 && !ini_para_is_string(index);
+}
+
+// Writes a row's default in the same 15-character form the reader stores, so a row missing from
+// one file can be compared with the other; out needs 16 bytes.
+int32_t ini_get_concerned_ini_default_value_2str(sess_ctx *sess, char *out, uint32_t index)
+{
+    if (!ini_diff_ini_concerned(index)) {
+        return push(sess, -2, "ini_get_concerned_ini_default_value_2str");
+    }
+    format_default(out, index);
+    return 0;
+}
+
+// Fills table with the compared rows that the file names. A failure (-8078, -140 or -7119) is
+// pushed and leaves the table untouched.
 int32_t ini_read_info_for_diff_ini_low(sess_ctx *sess, const char *path, ini_diff_entry *table)
 {
     static const char fn[] = "ini_read_info_for_diff_ini_low";
@@ -83,24 +180,11 @@
     if (path == nullptr || strlen(path) > 256 || dot == nullptr || strcasecmp(dot, ".ini") != 0) {
         return push(sess, -8078, fn);
     }
-    FILE *f = fopen(path, "rb");
-    if (f == nullptr) {
-        return push(sess, -140, fn);
-    }
-    long size = -1;
-    // size stays -1 when seeking or telling fails, and the size test turns that into -7119.
-    if (fseek(f, 0, SEEK_END) == 0) {
-        size = ftell(f);
-    }
-    if (size < 0 || size > kMaxDiffFile) {
-        fclose(f);
-        return push(sess, -7119, fn);
-    }
-    std::vector<char> buf(size_t(size) + 1);
-    // The size probe left the position at the end of the file.
-    rewind(f);
-    size_t got = fread(buf.data(), 1, size_t(size), f);
-    fclose(f);
+    std::vector<char> buf;
+    int32_t rc = load_diff_file(path, buf);
+    if (rc != 0) {
+        return push(sess, rc, fn);
+    }
     // The table is cleared only after a successful read, so an earlier failure leaves it
     // untouched; it must hold WVINI_ROW_COUNT entries.
     for (uint32_t i = 0; i < WVINI_ROW_COUNT; ++i) {
@@ -108,7 +192,8 @@
         table[i].text[0] = '\0';
     }
     std::vector<char> line(4096), name(4096), value(4096);
-    uint32_t pos = 0, total = uint32_t(got);
+    // The last byte of buf is the spare one, not file content.
+    uint32_t pos = 0, total = uint32_t(buf.size() - 1);
     while (pos < total) {
         uint32_t next = pos;
         // Each line is cut at 4095 characters; next receives where the following line starts.
@@ -144,7 +229,8 @@
 }
 
 // Lists the compared rows whose values differ as "NAME(value) " items, the value from the first
-// file, and copies the list to dst cut to n characters, so dst needs n + 1 bytes.
+// file, and copies the list to dst cut to n characters, so dst needs n + 1 bytes. A failure to
+// read a file or to get memory for the list (-503) is returned and leaves dst untouched.
 int32_t ini_diff_ini_file(sess_ctx *sess, rt_memobj *memobj, const char *path1, const char *path2,
                           char *dst, uint32_t n)
 {
@@ -154,8 +240,8 @@
     if (rc < 0) {
         return push(sess, rc, fn);
     }
-    wvstr *out = wvstr_create(sess, memobj, 200);
-    if (out == nullptr) {
+    diff_list list(sess, memobj);
+    if (!list.created()) {
         return push(sess, -503, fn);
     }
     for (uint32_t i = 0; i + 1 < WVINI_ROW_COUNT; ++i) {
@@ -167,38 +253,22 @@
         }
         // A side that lacks the row or leaves it empty takes the default: 100 in the first file
         // and nothing in the second gives "NAME(100) " unless the default text is "100".
-        if (a[i].state == 0 || a[i].text[0] == '\0') {
-            ini_get_concerned_ini_default_value_2str(sess, a[i].text, i);
-        }
-        if (b[i].state == 0 || b[i].text[0] == '\0') {
-            ini_get_concerned_ini_default_value_2str(sess, b[i].text, i);
-        }
+        char dflt_a[16], dflt_b[16];
+        const char *text_a = compared_text(a[i], i, dflt_a);
+        const char *text_b = compared_text(b[i], i, dflt_b);
         // Values agreeing in their first 15 characters compare as equal.
-        if (strcmp(a[i].text, b[i].text) == 0) {
-            continue;
-        }
-        char item[128];
+        if (strcmp(text_a, text_b) == 0) {
+            continue;
+        }
         // A cut first-file value (state 2) is shown as empty parentheses rather than in part.
-        if (a[i].state == 2) {
-            snprintf(item, sizeof item, "%s() ", wvini_alter_array_1[i].name);
-        } else {
-            snprintf(item, sizeof item, "%s(%s) ", wvini_alter_array_1[i].name, a[i].text);
-        }
-        if (wvstr_append(sess, memobj, out, item) != 0) {
-            wvstr_free(sess, memobj, out);
+        if (!list.add(wvini_alter_array_1[i].name, a[i].state == 2 ? "" : text_a)) {
             return push(sess, -503, fn);
         }
     }
-    const char *text = wvstr_getstr(sess, memobj, out);
-    size_t len = text != nullptr ? strlen(text) : 0;
-    if (len > n) {
-        len = n;
-    }
-    if (len > 0) {
-        memcpy(dst, text, len);
-    }
-    dst[len] = '\0';
-    wvstr_free(sess, memobj, out);
+    // An empty dst means "no difference", so a list that cannot be joined has to fail.
+    if (!list.copy_to(dst, n)) {
+        return push(sess, -503, fn);
+    }
     return 0;
 }
 
